When the audio thread stalls inside a block during a sample-rate change, the replaced engine is set aside and its memory is held until the host object is destroyed. Repeated stalls pile up whole engines. The change also keeps the control lock while it waits up to 250 ms, so latency and sample-rate queries hang with it, and the wait spins the whole time. Engines set aside should be freed by a later changeSampleRate call that finds the audio thread between blocks, even at an unchanged rate. The wait should not block those queries or burn a core. Sound must stay the same.

The problem sits in how a replaced engine is retired. changeSampleRate builds a new StereoEngine, exchanges it into liveEngine and hands the old one to retire. If blockCounter is odd, the audio thread is inside a block and may still use the old engine, so retire waits for the counter to move. If that takes longer than kRetireWaitLimit, the old engine goes into parkedEngines and retire returns.

Parking is the right answer to a stall, because freeing an engine that may be in use would be far worse. What is missing is the second half: neither changeSampleRate nor retire ever takes an engine out of parkedEngines again. An engine is a full set of buffers and tables, so a host that stalls at several rate changes in one session keeps one such set for each stall, long after the blocks in question have ended.

An example shows it. Suppose blockCounter is 41 when the rate goes from 44100 to 96000, and the block hangs for a second. After 250 ms the old engine is parked. The block then ends and the counter becomes 42, and after one more block it is 44. If the host now calls changeSampleRate with 96000 again, the present code returns at the newRate == rate test and the parked engine stays. Going back to 44100 at that moment frees the 96000 engine but leaves the parked one alone. With the new lines, either call reads 44, sees an even count and empties parkedEngines.

An even counter is enough to free everything in that list, and the argument rests on order. Every parked engine has left liveEngine before the counter is read. The audio thread makes the counter odd first and loads liveEngine afterwards, and these operations are all sequentially consistent. If the control side reads an even count after the exchange, a block that started earlier has ended, and a block that starts later can load only the newer engine. The release increment at the end of a block makes the engine's last use happen before the delete.

An odd count is less informative. It may belong to the block that stalled or to a much later one, and parkedEngines holds only the pointers, not the count at which each was parked. Storing that count would free engines slightly earlier, but it would change the type of the member, which is declared with the class. I prefer the plain rule: if the count is odd, leave the list alone and look again at the next opportunity. Audio threads are normally between blocks for much of the time, so that opportunity probably comes soon.

The natural place to look is the top of changeSampleRate, before the test that returns for an unchanged rate. The existing comment about the next resume trying again tells me that hosts come through here regularly, not only when the rate differs. Looking before the new engine is built also matters when memory is short, since the buffers of a parked engine can then serve the new one. retire looks once more after its wait, because the counter has often just turned even at that point.

The second weakness is the lock. changeSampleRate holds controlMutex for its whole body, including the wait in retire. sampleRate() takes the same mutex, and so does latency(), so with a stalled block an editor or host thread that only wants the latency can be stuck for up to 250 ms. Nothing in the wait needs the lock: after the exchange, the old engine belongs to the calling thread alone, and blockCounter is atomic.

So I close the locked section right after the exchange and call retire outside it. retire takes the mutex again only to touch parkedEngines. Building the new engine stays under the lock, because two simultaneous changes must not both decide from the same old rate. A query can therefore still wait for a build, but no longer for the audio thread.

Releasing the lock lets a second rate change run while the first one waits, so I checked that case. Each call gets a different pointer from its own exchange, and each reads the counter after that exchange, so each wait is valid for its own engine. The trap would be to empty parkedEngines just because my own wait succeeded: the other thread may have parked an engine during a later block that is still running. For that reason the list is judged by a fresh read of the counter under the lock, never by the result of an earlier wait.

The third point is the loop itself, which yields until the deadline. On a stall that means a quarter of a second of spinning, and yielding may not even let a lower-priority thread run. I keep yielding for the first 100 looks, since a block about to end should be noticed quickly, and then sleep 1 ms between looks. The limit stays at 250 ms. The last sleep can overshoot it by about a millisecond, or somewhat more where the system timer is coarse, which is harmless for a limit of this kind.

The rule about odd and even counts is currently spread over processBlock and retire, and the new check would add a third place. I put both sides together above the class code: a small scope object that the audio thread holds for the length of a block, the wait, and the check that frees parked engines. processBlock then declares the scope as its first statement. Its constructor does the same sequentially consistent increment and its destructor the same release increment after everything else in the function, so the audio thread performs the same atomic operations as before and still neither locks nor allocates.

start and changeSampleRate both contain the same nothrow construction followed by Initialise. As I am rewriting the locked section anyway, I move that pair into one helper that returns null when either step fails. start then takes newestFrameSize from the finished engine, as changeSampleRate already does. A failed start still returns false, and a failed rate change still keeps the old engine and the old rate.

One limit remains, and I accept it. If the last rate change of a session stalls and changeSampleRate is never called again, that engine stays parked until the host object goes away. Freeing it from the audio thread is out of the question, and a background thread for one rare leftover would be excessive. On a timeout the engine is added to parkedEngines before the check runs, so a block that ends just after the deadline still gets its engine freed at once.

Tests should hold the audio thread inside a block past the limit, change the rate, let the block finish, and call changeSampleRate with the same rate. The memory in use should then fall back to one engine, if the allocation counting in the tests can measure that. A second test should call latency() from another thread during the stall, once the new engine is in place, and expect an answer well before the limit. Rate changes from two threads against a running audio thread, under a thread sanitizer, would cover the narrower locking.

@@ -4,10 +4,14 @@
 #include "params/EngineAmounts.h"
 #include "params/ParameterTable.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -15,8 +19,77 @@
 constexpr float kFadeStepPerHertz = 1e-4f;
 constexpr float kInverse44100 = 2.2675737e-5f;
 // How long a sample-rate change waits for the audio thread to leave its current block
-// before it gives up freeing the old engine (a stalled host must never hang us).
+// before it parks the old engine for a later call to free (a stalled host must never hang us).
 constexpr auto kRetireWaitLimit = std::chrono::milliseconds(250);
+// The wait yields this many times, for a block about to end, then sleeps between looks: a
+// stalled audio thread must not cost a whole core until the limit.
+constexpr int kYieldsBeforeSleeping = 100;
+constexpr auto kRetireSleep = std::chrono::milliseconds(1);
+
+// The block counter is odd while the audio thread is in a block, and the audio thread loads
+// the live engine only after making it odd. So an engine swapped out before the counter is
+// read is out of use once the counter is even, or has moved on from the odd count read.
+constexpr bool insideBlock(std::uint64_t count)
+{
+    return (count & 1) != 0;
+}
+
+// Audio thread: in a block for as long as this lives.
+class BlockScope
+{
+public:
+    explicit BlockScope(std::atomic<std::uint64_t>& blockCounter) : counter(blockCounter)
+    {
+        counter.fetch_add(1, std::memory_order_seq_cst);
+    }
+    ~BlockScope() { counter.fetch_add(1, std::memory_order_release); }
+
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+
+private:
+    std::atomic<std::uint64_t>& counter;
+};
+
+// Control side: waits until the audio thread has left the block it is in, if any. False
+// when it was still there at the limit.
+bool waitForBlockEnd(const std::atomic<std::uint64_t>& blockCounter)
+{
+    const std::uint64_t seen = blockCounter.load(std::memory_order_seq_cst);
+    if (!insideBlock(seen))
+        return true;
+    const auto deadline = std::chrono::steady_clock::now() + kRetireWaitLimit;
+    for (int looks = 0; blockCounter.load(std::memory_order_acquire) == seen; ++looks)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        if (looks < kYieldsBeforeSleeping)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(kRetireSleep);
+    }
+    return true;
+}
+
+// Control side, under the control lock: frees the parked engines if the audio thread is
+// between blocks. In a block, which may be the one they were parked for, they stay.
+void freeIdleEngines(const std::atomic<std::uint64_t>& blockCounter,
+                     std::vector<std::unique_ptr<StereoEngine>>& parkedEngines)
+{
+    if (!parkedEngines.empty() && !insideBlock(blockCounter.load(std::memory_order_seq_cst)))
+        parkedEngines.clear();
+}
+
+// An initialised engine for the rate, or null when its memory could not be had.
+std::unique_ptr<StereoEngine> buildEngine(EngineSettings& settings, EngineDisplays& displays, float sampleRate,
+                                          VectorPath path)
+{
+    std::unique_ptr<StereoEngine> engine(new (std::nothrow) StereoEngine(
+        settings, displays.meters(), displays.displaySpectrum(), displays.displayStereoImage()));
+    if (!engine || !engine->Initialise(StereoEngine::frameSizeForRate(sampleRate), sampleRate, path))
+        return nullptr;
+    return engine;
+}
 
 }  // namespace
 
@@ -46,11 +119,10 @@
     // Built for the rate the effect starts at, so that its first program change, at the
     // same rate, does not build it again.
     rate = sampleRate;
-    newestFrameSize = StereoEngine::frameSizeForRate(sampleRate);
-    std::unique_ptr<StereoEngine> engine(new (std::nothrow) StereoEngine(
-        settings, displays.meters(), displays.displaySpectrum(), displays.displayStereoImage()));
-    if (!engine || !engine->Initialise(newestFrameSize, rate, vectorPath))
-        return false;
+    std::unique_ptr<StereoEngine> engine = buildEngine(settings, displays, rate, vectorPath);
+    if (!engine)
+        return false;
+    newestFrameSize = engine->frameSize();
     liveEngine.store(engine.release());
     return true;
 }
@@ -78,39 +150,38 @@
 
 void EngineHost::changeSampleRate(int programIndex, float newRate)
 {
-    std::lock_guard<std::mutex> lock(controlMutex);
-    setCurrentProgramNumber(programIndex);
-    if (!(newRate > 0.0f) || !std::isfinite(newRate) || newRate == rate)
-        return;
-    std::unique_ptr<StereoEngine> fresh(new (std::nothrow) StereoEngine(
-        settings, displays.meters(), displays.displaySpectrum(), displays.displayStereoImage()));
-    // Out of memory: keep running at the old rate; the next resume tries again.
-    if (!fresh || !fresh->Initialise(StereoEngine::frameSizeForRate(newRate), newRate, vectorPath))
-        return;
-    // Ready before the audio thread ever sees it.
-    fresh->RebuildEqualiser(currentProgram(), amounts::eqRange(storedParameter(kParamEqGain)));
-    rate = newRate;
-    newestFrameSize = fresh->frameSize();
-    retire(liveEngine.exchange(fresh.release(), std::memory_order_seq_cst));
+    StereoEngine* replaced = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(controlMutex);
+        setCurrentProgramNumber(programIndex);
+        // Even when the rate stays, and before a new engine asks for memory.
+        freeIdleEngines(blockCounter, parkedEngines);
+        if (!(newRate > 0.0f) || !std::isfinite(newRate) || newRate == rate)
+            return;
+        std::unique_ptr<StereoEngine> fresh = buildEngine(settings, displays, newRate, vectorPath);
+        // Out of memory: keep running at the old rate; the next resume tries again.
+        if (!fresh)
+            return;
+        // Ready before the audio thread ever sees it.
+        fresh->RebuildEqualiser(currentProgram(), amounts::eqRange(storedParameter(kParamEqGain)));
+        rate = newRate;
+        newestFrameSize = fresh->frameSize();
+        replaced = liveEngine.exchange(fresh.release(), std::memory_order_seq_cst);
+    }
+    // Without the lock: the other control-side calls must not wait for the audio thread.
+    retire(replaced);
 }
 
 void EngineHost::retire(StereoEngine* oldEngine)
 {
-    const std::uint64_t seen = blockCounter.load(std::memory_order_seq_cst);
-    if ((seen & 1) != 0)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + kRetireWaitLimit;
-        while (blockCounter.load(std::memory_order_acquire) == seen)
-        {
-            if (std::chrono::steady_clock::now() > deadline)
-            {
-                parkedEngines.emplace_back(oldEngine);
-                return;
-            }
-            std::this_thread::yield();
-        }
-    }
-    delete oldEngine;
+    const bool outOfUse = waitForBlockEnd(blockCounter);
+    if (outOfUse)
+        delete oldEngine;
+    std::lock_guard<std::mutex> lock(controlMutex);
+    if (!outOfUse)
+        parkedEngines.emplace_back(oldEngine);
+    // Looks at the counter afresh: another change may have parked an engine since the wait.
+    freeIdleEngines(blockCounter, parkedEngines);
 }
 
 float EngineHost::sampleRate() const
@@ -187,7 +258,8 @@
 // Audio thread: no allocation, no locks, no I/O.
 void EngineHost::processBlock(float** inputs, float** outputs, int numChannels, int sampleFrames)
 {
-    blockCounter.fetch_add(1, std::memory_order_seq_cst);
+    // First in, last out: the engine loaded below stays alive until this scope ends.
+    const BlockScope block(blockCounter);
     StereoEngine* engine = liveEngine.load(std::memory_order_seq_cst);
     if (engine->isReady() && numChannels == 2)
     {
@@ -213,5 +285,4 @@
         if (peakRight > peakRightBefore)
             displays.meters().peakRight.store(peakRight, std::memory_order_relaxed);
     }
-    blockCounter.fetch_add(1, std::memory_order_release);
-}
+}
